After a lost connection is restored, CheckAndReconnectDatabase closes and reopens the datasets that were open, so each one starts again from wherever opening leaves it, normally its first record. Someone working far down a list has to find the row again. After a successful reconnect, a dataset that was on a known record number should return to that number, or to the last row if there are now fewer rows. Masters should be moved before their details. Scroll events from these moves are acceptable. Failing to return to a row must not fail the reconnect, unless the connection is lost again.

CheckAndReconnectDatabase takes the list from OpenDatasetsOf before the connection is closed and stores it in guarded as QPointer entries. In each try it calls Close and Open on every dataset that still exists. Nothing about the cursor is kept, so the reopened dataset sits wherever Open leaves it. That is normally the first record, unless an AfterOpen handler moves it. The rows do have to be read again, because rows held in memory would hide a failure, but losing the user's place is only a side effect of that.

The position has to be read at the point where guarded is filled, while the datasets are still active. That also suits the retries: a dataset closed in a failed try no longer has a position to read, whereas a number taken once before the first try serves all of them. I therefore record RecNo next to each dataset in a small OpenPlace entry. It holds its own QPointer, so a form destroyed in the meantime is skipped here just as it is in the reopening loop.

A bookmark looks like the obvious alternative, but TBookmark is documented as a position that survives scrolling, and nothing promises that it survives a close and reopen. Locating by key would be more exact, but TDataSet offers no general way to ask for the key fields, and the list mixes several dataset classes. RecNo exists on all of them and gives 0 when the position is unknown. The price is that rows added or deleted by other users can shift the number onto a neighbouring row. I accept that and say so in a comment, since starting from the top is no more exact.

To get back I use MoveBy with the distance from the present record instead of SetRecNo. Datasets that fetch in packets may not have the wanted row loaded yet, and some may not accept a direct jump to a number. Next is itself MoveBy(1), so a forward move is what any dataset has to support. Take a dataset with 40 rows standing on record 17. Today it ends on record 1 after the reconnect. With the change RecNo is 1 after Open, MoveBy(16) runs, and the dataset is on record 17 again. If only 12 rows are left, the move should stop at row 12.

Masters and details need care. Moving a master probably makes its detail read a new set of rows, which would throw away a detail position restored earlier. So the moves run in a separate pass, after every dataset is open, ordered by how many masters a dataset has above it. That number comes from following GetDataSource upwards; cycles are refused by the dataset layer, so the walk should end. With a master on record 5 and its detail on record 3, the master moves first and the detail then moves within the right rows. The order in which datasets are closed and reopened stays as it is.

A move can raise, for example from a scroll handler. The pass runs inside the try block, so letting every exception out would turn a reconnect that works today into a failed one. returnToRow therefore swallows an error unless IsConnectionLostError recognises it. In that case the exception goes on to the existing catch and the try counts as failed, which is right because the connection is gone again.

Datasets already on the right record are not moved, so a form left on its first row sees no additional scroll event. An empty dataset, or one whose number is unknown before or after the reopening, is left alone too. Any other dataset fires its scroll events once more than before, which callers with such handlers will notice.

A test should open a dataset with several rows, move to a middle row, reconnect and expect the same RecNo. Further cases are fewer rows after the reconnect, a detail placed before its master in the list, a first try that fails, and a scroll handler that raises an ordinary exception while the result is still rcReconnected.

@@ -4,8 +4,9 @@
  * names. AddField works out the table and closes the dataset, then AddFieldToTable builds the
  * statement through AddFieldStatement and runs it. CheckAndReconnectDatabase first classifies the
  * error, then collects the open datasets, and then closes and reopens the connection and those
- * datasets in up to three tries. The name and type helpers are static; adding columns and
- * reconnecting use the instance's database name, roots and Pause.
+ * datasets in up to three tries, taking each dataset back to its record number. The name and type
+ * helpers are static; adding columns and reconnecting use the instance's database name, roots and
+ * Pause.
  */
 #include "data/core/DBUtility.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 
 using namespace dbutility_messages;
 
@@ -51,6 +53,40 @@
 {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("Tallyhall") : name;
+}
+
+// Where an open dataset stood before a reconnect.
+struct OpenPlace
+{
+    QPointer<TDataSet> dataSet;
+    int recNo;   // 0 when unknown
+    int masters; // how many masters the dataset has above it
+};
+
+int mastersAbove(TDataSet *ds)
+{
+    int count = 0;
+    for (TDataSource *source = ds->GetDataSource(); source && source->DataSet();
+         source = source->DataSet()->GetDataSource())
+        ++count;
+    return count;
+}
+
+// Goes by record number, so rows added or deleted by others can shift the place. MoveBy also
+// works where rows are fetched in packets, and stops at the last row when there are fewer now.
+void returnToRow(const OpenPlace &place)
+{
+    if (!place.dataSet || !place.dataSet->Active())
+        return;
+    try {
+        const int now = place.dataSet->RecNo();
+        if (place.recNo > 0 && now > 0 && now != place.recNo)
+            place.dataSet->MoveBy(place.recNo - now);
+    } catch (const std::exception &e) {
+        // The place is a convenience: only a connection lost again makes the try fail.
+        if (TDBUtility::IsConnectionLostError(e))
+            throw;
+    }
 }
 
 } // namespace
@@ -358,8 +394,15 @@
     const QList<TDataSet *> dataSets = OpenDatasetsOf(Database);
     // A dataset destroyed in the meantime turns into a null entry instead of a dangling pointer.
     QList<QPointer<TDataSet>> guarded;
-    for (TDataSet *ds : dataSets)
+    QList<OpenPlace> places;
+    for (TDataSet *ds : dataSets) {
         guarded.append(ds);
+        places.append(OpenPlace{ds, ds->RecNo(), mastersAbove(ds)});
+    }
+    // Moving a master can reload its details, so masters return to their rows first.
+    std::stable_sort(
+        places.begin(), places.end(),
+        [](const OpenPlace &a, const OpenPlace &b) { return a.masters < b.masters; });
     int result = rcConnectionLost;
     // A failed try pauses 4 seconds: two failures followed by a success wait 8 seconds and leave
     // the counter at 3.
@@ -375,6 +418,8 @@
                 ds->Close();
                 ds->Open();
             }
+            for (const OpenPlace &place : places)
+                returnToRow(place);
             // Reached once every remaining dataset is open again; if one fails, the whole try
             // counts as failed and the next starts by closing the connection.
             result = rcReconnected;
